The code that builds the Nokia key group for a note is harder to follow than it needs to be. The octave key calculation gives a wrong answer when the octave has not changed, so it depends on its caller to check first, and the duration step repeats that check without needing it. One function also mixes reading the note's octave and duration, adding warnings and assembling keys. Make the octave calculation correct for an unchanged octave, and separate reading a note from assembling its keys. The keys, the warning texts and their order must stay exactly as they are.

The weak spot is OctaveKeys. When the new octave is not greater than the remembered one, it presses "*" kPhoneOctaves - remembered + octave times. That is right for a step down, but for equal octaves it gives a full round of three presses. Its comment admits this and tells the caller to check for a change first. A function that is wrong for an ordinary input and relies on a comment to stay safe is a trap for whoever calls it next.

KeyGroup does make that check, with octave != state.octave around the OctaveKeys call. It also wraps the LevelKeys call in level != state.level, although LevelKeys already gives no keys for equal levels. So two blocks look alike: one guard is essential and the other is redundant, and nothing at that spot tells the reader which is which. Each block also does the same two things, which are to append the keys and then store the new setting.

The octave calculation is really one formula. The phone cycles through 1, 2, 3 and back to 1, so the number of presses is the difference modulo kPhoneOctaves. I write it as (octave - remembered + kPhoneOctaves) % kPhoneOctaves. Adding kPhoneOctaves before the remainder matters, because in C++ the remainder of a negative difference would be negative. Both octaves lie between 1 and 3, since OctaveInWindow folds anything outside the window onto its nearest end, so the sum is always positive.

The values confirm it. From 1 to 3 the present code takes the first branch and gives 2 presses, and the new formula gives 5 % 3, which is also 2. From 3 to 1 the present code gives 3 - 3 + 1 = 1, and the new one gives 1 % 3 = 1. From 2 to 1 both give 2. The results differ only for equal octaves: from 1 to 1 the present function gives 3 presses if it is called at all, while the new one gives 3 % 3 = 0. RepeatedKey returns nothing for 0 or fewer presses, so the result is an empty string.

With that, both guards in KeyGroup can go. Storing state.level and state.octave unconditionally is harmless, because when the values are equal the assignment changes nothing. Take baseOctave 5 and a first note 8a#5, the example already in the comment. The level moves from 3 to 4, which gives one "8", then comes the sharp, and the octave stays at 1. Today the guard skips OctaveKeys. Afterwards OctaveKeys runs and returns an empty string. The group is "68# " both times.

LevelKeys needs no correction, but it writes the same subtraction twice in opposite directions. I compute the signed number of steps once and pick "8" or "9" from its sign. Equal levels reach the "9" branch with 0 presses, as they do now, and give nothing. I state in its comment that callers need no check, because KeyGroup now relies on that.

The other problem is the first half of KeyGroup. It reads the octave, warns about the range, folds the octave into the window, reads the duration, warns about that too, and updates state.lastLevel in only one branch of an if/else. Only after all this does it start on the keys. I move the octave part into PhoneOctave and the duration part into NoteLevel, so that KeyGroup begins with two values and then assembles the group. The range comment still holds where it stands, because the folding remains just below it in the same function.

NoteLevel takes the previous level as a parameter and returns it when StandardDurationIndex finds nothing. I prefer that to handing it the whole ComposerState: the fallback becomes visible in the signature, and the single assignment to state.lastLevel stays in KeyGroup. For example, if the last level was 4 and a note has duration 5, the message is added and the level stays 4, exactly as the missing assignment in the else branch leaves it today.

I considered turning the keys-then-store pairs into member functions of ComposerState, so that asking for keys always updates the setting. Pauses speak against it: as the comment in KeyGroup says, a pause counts its presses from state.level but does not store its own level there. LevelKeys therefore has to remain usable without changing the state, and two ways of getting the same keys would be worse than two plain assignments.

Order deserves care. The octave is read before the duration, so a note with both problems gets the octave message first and the duration message second. I keep PhoneOctave as the first call in KeyGroup and NoteLevel as the second, each in its own statement, so that the order cannot depend on argument evaluation. Octave.Int() also still runs for pauses, so a pause whose octave is not a number raises NotANumber as before.

A test should pin down a run of notes and not only single ones, because the state carries over. With baseOctave 5, the melody 8a#5, 8a7, 8a5, 8a5 should give "68# 6** 6* 6 ", which covers a step up, the wrap back to 1 and an unchanged octave. Other useful cases are a pause followed by a note of a different length, an invalid duration straight after a pause, and one note that triggers both messages. All of these should pass before and after the change, since no key or text is meant to differ.

@@ -27,34 +27,46 @@
 // "8" shortens by one level, "9" lengthens by one.
 std::string LevelKeys(int level, int remembered) {
   // Levels run from 1 for a whole note to 6 for a 32nd, so a higher level is a shorter note. Equal
-  // levels give no keys.
-  return level > remembered ? RepeatedKey('8', level - remembered)
-                            : RepeatedKey('9', remembered - level);
+  // levels give no keys, so callers need not check for a change.
+  const int steps = level - remembered;
+  return steps > 0 ? RepeatedKey('8', steps) : RepeatedKey('9', -steps);
 }
 
 // "*" steps the octave 1, 2, 3 and back to 1.
 std::string OctaveKeys(int octave, int remembered) {
-  // From 3 to 1 takes 3 - 3 + 1 = 1 press, from 2 to 1 takes two. Equal octaves would give a full
-  // round of three presses, so the caller must check for a change first.
-  return octave > remembered ? RepeatedKey('*', octave - remembered)
-                             : RepeatedKey('*', kPhoneOctaves - remembered + octave);
+  // From 3 to 1 takes (1 - 3 + 3) % 3 = 1 press, from 2 to 1 takes two. Equal octaves give no
+  // keys, so callers need not check for a change.
+  const int presses = (octave - remembered + kPhoneOctaves) % kPhoneOctaves;
+  return RepeatedKey('*', presses);
 }
 
-std::string KeyGroup(const NoteRecord& note, std::size_t position, int baseOctave,
-                     ComposerState& state, std::string& messages) {
+// The octave to set on the phone for the note, 1 to 3. A doubtful melody octave adds a message.
+int PhoneOctave(const NoteRecord& note, std::size_t position, int baseOctave,
+                std::string& messages) {
   const long melodyOctave = note.Octave.Int();
   // This range is fixed and does not depend on baseOctave; an octave outside it is still folded
   // into the window below.
   if (melodyOctave > kHighestOctave || melodyOctave < kLowestOctave) {
     messages += "Error > La nota # " + std::to_string(position) + " está fuera del rango de octavas\r\n";
   }
-  const int octave = OctaveInWindow(melodyOctave, baseOctave, kPhoneOctaves);
-  if (std::optional<int> index = StandardDurationIndex(note.Duration)) {
-    state.lastLevel = *index + 1;
-  } else {
-    messages += "La nota # " + std::to_string(position) + " no tiene una duración válida\r\n";
-  }
-  const int level = state.lastLevel;
+  return OctaveInWindow(melodyOctave, baseOctave, kPhoneOctaves);
+}
+
+// The level of the note's duration. A duration that is not valid adds a message, and the note
+// takes previousLevel instead.
+int NoteLevel(const NoteRecord& note, std::size_t position, int previousLevel,
+              std::string& messages) {
+  if (std::optional<int> index = StandardDurationIndex(note.Duration)) return *index + 1;
+  messages += "La nota # " + std::to_string(position) + " no tiene una duración válida\r\n";
+  return previousLevel;
+}
+
+std::string KeyGroup(const NoteRecord& note, std::size_t position, int baseOctave,
+                     ComposerState& state, std::string& messages) {
+  // The octave comes first, so that its message stands before the one about the duration.
+  const int octave = PhoneOctave(note, position, baseOctave, messages);
+  const int level = NoteLevel(note, position, state.lastLevel, messages);
+  state.lastLevel = level;
 
   // A pause counts its presses from state.level but does not store its own level there, so the
   // next note still counts from the level of the last note.
@@ -64,15 +76,11 @@
   // With baseOctave 5, a first note 8a#5 gives "68# ": key 6, one step from level 3 to 4, the
   // sharp, and no octave keys. Dotted, it is "(6)8# ".
   std::string group = note.Dotted ? "(" + state.keyDigit + ")" : state.keyDigit;
-  if (level != state.level) {
-    group += LevelKeys(level, state.level);
-    state.level = level;
-  }
+  group += LevelKeys(level, state.level);
+  state.level = level;
   if (IsSharp(note)) group += "#";
-  if (octave != state.octave) {
-    group += OctaveKeys(octave, state.octave);
-    state.octave = octave;
-  }
+  group += OctaveKeys(octave, state.octave);
+  state.octave = octave;
   return group + " ";
 }
 
